The character rule test writes out the same two ways of collecting character starts again for each function it checks, and its assertions stand well below the loops they judge. Each way of collecting should be written once, with each result checked next to where it is produced. That makes it plain what differs between callers. The expected starts and the checks must stay as they are.

The test asks several functions where the characters of a text begin, and it does so in two ways. One way walks from byte 0 and adds the length of each character. StartsByLength does this with Cp932CharLength, and the loop that fills byRegex repeats it with ReadTextChar(s, i).Length. The other way asks about every byte and keeps those that count as starts. It fills byStart and byEngine in one shared loop, with two conditions side by side. Four vectors are declared together at the top and compared together at the bottom, so a reader has to match each name with its loop to see what is being checked.

I put each way into one small function template: StartsByStep takes a callable that gives a length, and StartsByTest takes a callable that says whether a byte is a start. StartsByLength stays under its own name and becomes a call to StartsByStep with Cp932CharLength, so code that uses it needs no change. Cp932CharLength and Cp932IsCharStart already take the text and an index, so they can be passed directly. IsTrailBytePos needs a lambda, because it counts from one and answers the opposite question. ReadTextChar needs one because it returns a struct.

I considered a single table of callers, each paired with a function that returns starts. The canvas does not fit either pattern, since ForEachTextCell drives the walk itself and calls a visitor, so every entry would need a wrapper and the table would hide more than it saves. The canvas therefore keeps its own vector, declared just before the walk that fills it. I also keep the two patterns apart: a step walk carries an error forward into later starts, while a question about a single byte makes the function work out the context itself, and the test needs both.

The results do not change. For "a\x83", the byRegex loop reads one byte at 0 and one at 1, because the lead byte has nothing after it, and gives {0, 1}; StartsByStep with the regex length gives {0, 1} too. For "\x83\x41", the present loop puts only 0 into byEngine, because position 2 is a trail byte, and StartsByTest also gives {0}. An empty text gives an empty vector from both templates, since neither loop body runs.

One hazard deserves a comment now that the walk accepts any length function. ReadTextChar gives length 0 for a zero byte, and a step of 0 would never end. The present byRegex loop has the same limit, so I state it at StartsByStep instead of adding a guard that could hide a wrong length. The existing assertions already pin down what matters, as every collected vector is still compared with c.starts. The only visible difference is that a failing check prints the call, such as StartsByStep(s, regexLength), where it now prints a name such as byRegex.

@@ -40,12 +40,28 @@
     return cases;
 }
 
-// Steps from byte 0 by the length of each character, so one wrong length shifts the starts after
-// it. "a\x83" gives 0 and 1: a lead byte with nothing behind it counts as one byte.
+// Steps from byte 0 by `length(s, i)`, the length of the character at i, so one wrong length
+// shifts the starts after it. A length of 0 would never end the walk.
+template <class Length>
+std::vector<size_t> StartsByStep(std::string_view s, Length length) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < s.size(); i += length(s, i)) starts.push_back(i);
+    return starts;
+}
+
+// Asks `isStart(s, i)` about every byte on its own.
+template <class IsStart>
+std::vector<size_t> StartsByTest(std::string_view s, IsStart isStart) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (isStart(s, i)) starts.push_back(i);
+    return starts;
+}
+
+// The walk by the codec's own lengths. "a\x83" gives 0 and 1: a lead byte with nothing behind it
+// counts as one byte.
 std::vector<size_t> StartsByLength(std::string_view s) {
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < s.size(); i += platform::Cp932CharLength(s, i)) starts.push_back(i);
-    return starts;
+    return StartsByStep(s, platform::Cp932CharLength);
 }
 
 TEST(CharacterRule, EveryCallerFindsTheSameCharacters) {
@@ -54,25 +70,26 @@
         const std::string_view s = c.bytes;
         EXPECT_EQ(StartsByLength(s), c.starts);
 
-        std::vector<size_t> byStart, byEngine, byCanvas, byRegex;
         // These two functions are asked about single bytes, in any order, and must work out the
         // context themselves. IsTrailBytePos counts positions from one, hence i + 1.
-        for (size_t i = 0; i < s.size(); ++i) {
-            if (platform::Cp932IsCharStart(s, i)) byStart.push_back(i);
-            if (!engine::IsTrailBytePos(s, static_cast<int>(i + 1))) byEngine.push_back(i);
-        }
+        const auto engineIsStart = [](std::string_view text, size_t i) {
+            return !engine::IsTrailBytePos(text, static_cast<int>(i + 1));
+        };
+        EXPECT_EQ(StartsByTest(s, platform::Cp932IsCharStart), c.starts);
+        EXPECT_EQ(StartsByTest(s, engineIsStart), c.starts);
+
         // Cell numbers can stand for byte offsets because a one-byte character takes one cell and
         // a two-byte character two.
+        std::vector<size_t> byCanvas;
         platform::ForEachTextCell(s, [&](std::uint16_t, int cell, int) {
             byCanvas.push_back(static_cast<size_t>(cell));
         });
-        for (size_t i = 0; i < s.size(); i += editorctl::ReadTextChar(s, i).Length)
-            byRegex.push_back(i);
+        EXPECT_EQ(byCanvas, c.starts);
 
-        EXPECT_EQ(byStart, c.starts);
-        EXPECT_EQ(byEngine, c.starts);
-        EXPECT_EQ(byCanvas, c.starts);
-        EXPECT_EQ(byRegex, c.starts);
+        const auto regexLength = [](std::string_view text, size_t i) {
+            return editorctl::ReadTextChar(text, i).Length;
+        };
+        EXPECT_EQ(StartsByStep(s, regexLength), c.starts);
         // The converter decodes each character to one UTF-16 unit.
         EXPECT_EQ(platform::Cp932ToUtf16(s).size(), c.starts.size());
     }
